The viewer reports every change of its show to its owner through `OnShowChanged`, and the image window depends on that to redraw. The tests never listen to this callback, so a missing, repeated or wrongly named report would go unnoticed. Please have the viewer tests check the reported cause for the viewer's own action, a remote's action, an action answered as not run, replaced images and a step of the running show. The test for replaced images should also check what the subscribed remote receives and the state the viewer reports. The existing checks must all stay.

`StartBoth` builds the options for nearly every test here, and it connects just one callback, `options.Log`. `SampleViewerOptions` has another one, `OnShowChanged`, which the viewer calls with the action's name, "tick" or "images" once the show has changed and its resources are published. The image window uses that call to know when to show the new state. If the viewer stopped making it, every present test would still pass.

The log does not cover this. The line "action NextImage" says that an action ran, but not that the owner was told afterwards. The documented log lines include none for a timer step or for replaced images, so for those two causes the callback is the only direct signal. I therefore want to record the callback itself instead of inferring it from log lines.

`LogLines` already does most of what I need. Its `Sink` returns a function taking a `const std::string&`, which is exactly the signature of `OnShowChanged`, and it has a wait with a limit. A second instance, `causes_`, can collect the causes without a new recorder class. The class comment speaks only of log lines, so I widen it to cover both uses.

One thing is missing from `LogLines`. `WaitFor` and `Has` answer whether a line occurred at least once, so they cannot show that a report came twice or that an unwanted one slipped in. I add `Lines`, which returns a copy of everything collected, in order of arrival and taken under the record's mutex. Comparing that copy with an expected vector pins down order, number and content together. Returning a reference would let a test read the vector while the delivery thread appends to it.

The callback is connected in `StartBoth`, so each test that starts its viewer there records causes without further work. The sink holds a pointer to its `LogLines`, so `causes_` has to outlive the viewer. I declare it beside `log_`, ahead of `viewer_`, and the comment about destruction order now speaks of both members. Tests that do not look at `causes_` are unaffected, because recording a cause changes nothing in the viewer.

`TheRunningShowChangesImageOnItsOwn` is the one test about the timer, and it builds its viewer by hand solely because it needs a `ChangeInterval` of 20ms instead of 1h. Connecting the callback there as well would duplicate still more of the setup. I give `StartBoth` a `changeInterval` parameter with 1h as its default. A call without an argument still gets the hour-long interval, and `StartBoth(20ms)` gives the running-show test the same settings, log sink and interval that it sets up by hand today. A parameter taking a function that adjusts all options would be more general, but no test needs that.

The first new test covers actions. After `Link` it expects no causes at all, since pairing, connecting and subscribing do not change the show. It then has NextImage answered as not run, lets the remote ask for it, and runs the same action through `RunOwnAction`, which is never answered that way. Finally the remote runs PreviousImage. The expected list is NextImage followed by PreviousImage. If the refused request also reached the owner, the list would hold NextImage twice and the comparison would fail.

Threads decide where a wait is needed. The viewer calls `OnShowChanged` on the thread that changed the show. After `RunOwnAction` or `ReplaceImages` on the test's own thread, the cause is already recorded when the call returns, so `Has` or `Lines` is enough. A remote's action runs on the framework's delivery thread, so the test waits for PreviousImage before it compares the whole list. That wait is bounded by the same limit as the others, so a lost report fails the test instead of hanging it.

The second new test covers `ReplaceImages`. It first runs RotateCW, so that the current image has one quarter turn, and then passes a.png, b.png and c.png with 1 as the first index. The image list holds the current, previous and next names in that order, so the subscribed remote must receive "b.png:a.png:c.png". These names contain no blank, colon or quote, so none of them is quoted. The state must report three images, b.png as the current one and zero quarter turns, because rotations start afresh with new images. Without the rotation beforehand, that zero would prove nothing.

In the same test the causes must be exactly RotateCW and then images. With the present setup the same calls would send the remote the same text, but nothing would record whether the owner heard of either change. Checking the remote and the owner together is useful, because one replacement has to reach both.

For the running show I add a wait for "tick" at the end. The existing check already waits for the update that is two steps on from the first image, and that stays as it is. The owner is told after publishing, so the update can reach the remote slightly before the cause is recorded, and an immediate look could fail by chance. I do not compare the whole list there, because at 20ms per step the number of ticks depends on how long the test takes.

All of this rests on the documented behaviour of the viewer and needs nothing new from it. The point I infer is that an action answered as not run makes no call: such an action changes nothing, and the callback is described as following a change. No existing expectation is dropped or loosened. The running-show test keeps its comparison of the texts before and after, and it no longer needs local settings, since `StartBoth` passes the same settings to viewer and remote.

@@ -189,7 +189,8 @@
     return tavlore::os::HostName(255);
 }
 
-// Collects the viewer's log lines.
+// Collects the lines that the viewer hands to one of its callbacks: its log, or the causes of the
+// changes to its show.
 class LogLines {
 public:
     // The returned function holds a pointer to this object, so the LogLines must outlive whatever
@@ -202,6 +203,12 @@
     {
         return record_.WaitFor([&] { return std::count(lines_.begin(), lines_.end(), line) > 0; });
     }
+    // A copy in order of arrival, for a test that must show that no other line came.
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(record_.Mutex());
+        return lines_;
+    }
     // Does not wait, so it suits only lines that an earlier step is known to have produced;
     // otherwise use WaitFor.
     bool Has(const std::string& line)
@@ -217,8 +224,9 @@
 
 class SampleViewerTest : public ::testing::Test {
 protected:
-    // Starts a viewer and a test remote on a port block of their own.
-    void StartBoth()
+    // Starts a viewer and a test remote on a port block of their own. A running show steps by
+    // itself every `changeInterval`; the default is too long for that to happen within a test.
+    void StartBoth(std::chrono::milliseconds changeInterval = 1h)
     {
         // Viewer and remote get the same settings, as they have to share ports and password to
         // find each other and pair.
@@ -226,7 +234,8 @@
         SampleViewerOptions options;
         options.Settings = settings;
         options.Log = log_.Sink();
-        options.ChangeInterval = 1h;  // no automatic change unless a test asks for it
+        options.OnShowChanged = causes_.Sink();
+        options.ChangeInterval = changeInterval;
         viewer_ = std::make_unique<SampleViewer>(options);
         viewer_->Start();
         remote_ = std::make_unique<TestRemote>(settings);
@@ -265,8 +274,9 @@
         viewer_.reset();
     }
 
-    // Declared first and so destroyed last: the viewer's sink writes into it.
+    // Declared first and so destroyed last: the viewer's sinks write into them.
     LogLines log_;
+    LogLines causes_;  // what OnShowChanged was called with
     std::unique_ptr<SampleViewer> viewer_;
     std::unique_ptr<TestRemote> remote_;
 };
@@ -495,16 +505,50 @@
     EXPECT_TRUE(tavlore::test::PumpUntil([&] { return remote_->Manager().RemoteProfiles().Count() == 0; }));
 }
 
+TEST_F(SampleViewerTest, TheOwnerIsToldTheCauseOfEachShowChange)
+{
+    StartBoth();
+    const auto profile = Link();
+    // Pairing, connecting and subscribing leave the show as it is.
+    EXPECT_TRUE(causes_.Lines().empty());
+
+    viewer_->SetActionAnswer("NextImage", false);
+    EXPECT_FALSE(remote_->Profile().RunRemoteAction(profile, "NextImage"));
+    // The viewer's own action runs all the same. The owner is told on the calling thread, so no
+    // wait is needed.
+    viewer_->RunOwnAction("NextImage");
+    EXPECT_TRUE(causes_.Has("NextImage"));
+
+    EXPECT_TRUE(remote_->Profile().RunRemoteAction(profile, "PreviousImage"));
+    EXPECT_TRUE(causes_.WaitFor("PreviousImage"));
+    // A second NextImage would come from the action that was answered as not run.
+    EXPECT_EQ(causes_.Lines(), (std::vector<std::string>{"NextImage", "PreviousImage"}));
+}
+
+TEST_F(SampleViewerTest, ReplacedImagesReachTheRemoteAndTheOwner)
+{
+    StartBoth();
+    Link();
+    // Gives the current image a rotation, which must not pass to the new images.
+    viewer_->RunOwnAction("RotateCW");
+    const auto rotated = viewer_->State();
+    ASSERT_TRUE(rotated.Current.has_value());
+    EXPECT_EQ(rotated.Current->QuarterTurns, 1);
+
+    viewer_->ReplaceImages({"a.png", "b.png", "c.png"}, 1);
+    const auto replaced = viewer_->State();
+    EXPECT_EQ(replaced.ImageCount, 3u);
+    ASSERT_TRUE(replaced.Current.has_value());
+    EXPECT_EQ(replaced.Current->Name, "b.png");
+    EXPECT_EQ(replaced.Current->QuarterTurns, 0);
+    // Current, previous and next image.
+    EXPECT_TRUE(remote_->WaitForUpdate(kImageList, "b.png:a.png:c.png"));
+    EXPECT_EQ(causes_.Lines(), (std::vector<std::string>{"RotateCW", "images"}));
+}
+
 TEST_F(SampleViewerTest, TheRunningShowChangesImageOnItsOwn)
 {
-    const auto settings = tavlore::test::IsolatedSettings();
-    SampleViewerOptions options;
-    options.Settings = settings;
-    options.Log = log_.Sink();
-    options.ChangeInterval = 20ms;
-    viewer_ = std::make_unique<SampleViewer>(options);
-    viewer_->Start();
-    remote_ = std::make_unique<TestRemote>(settings);
+    StartBoth(20ms);
     const auto profile = Link();
 
     // Taken before StartShow, while the show is stopped and the list cannot change by itself.
@@ -517,6 +561,8 @@
     // another 20ms.
     EXPECT_TRUE(remote_->WaitForUpdate(kImageList, twoOn));
     EXPECT_NE(before, twoOn);
+    // The owner is told after the update has gone out, so the cause may come a little later.
+    EXPECT_TRUE(causes_.WaitFor("tick"));
 }
 
 }  // namespace
